The conformance host hands a plugin the host side of only three extensions: thread check, params and latency. A plugin that asks for the host side of state, audio ports or note ports gets null, so its calls through those extensions are never exercised, and a call from the wrong thread goes unnoticed. Offer these three as well. Questions about supported port changes and note dialects should get answers that match what this host really sends and receives. Calls made off the main thread should count as misplaced, and the existing rescan, latency and restart counts should keep their meaning.

The lookup in hostExtension compares the requested id with CLAP_EXT_THREAD_CHECK, CLAP_EXT_PARAMS and CLAP_EXT_LATENCY, and returns nullptr for anything else. A plugin that requests CLAP_EXT_STATE, CLAP_EXT_AUDIO_PORTS or CLAP_EXT_NOTE_PORTS therefore concludes that the host lacks that extension and skips the calls it would make in a real host. The suite saves and loads state and sends both note and MIDI events, so these are areas it already touches from the plugin's side. What is missing is the host's side, where a threading mistake would show.

All the callbacks in these three extensions belong on the main thread: mark_dirty for state, is_rescan_flag_supported and rescan for audio ports, and supported_dialects and rescan for note ports. The file already has isMainThread for that test and calls.misplaced for the tally, so I can judge the new callbacks by the same rule as the old ones. ClapTestInstance and HostCalls need no new members.

The obvious shortcut is to route everything through mainThreadCall, as latencyChanged does. That function takes a counter, though, and HostCalls has only rescans, latencyChanges, restartRequests and misplaced. Adding port rescans to rescans would blur a number that describes parameters, and a test that expects a certain count could then fail because of an unrelated port call. I prefer a small helper that judges the thread and counts nothing else, which is also how requestFlush treats its request.

The two queries need honest answers. For audio ports, processClap hands the plugin a single output port with one channel, whatever the plugin announces. The host can therefore accept a changed port name, but it cannot follow a changed channel count or port list. So is_rescan_flag_supported returns true for CLAP_AUDIO_PORTS_RESCAN_NAMES and false for every other flag. For note ports, the tests send CLAP note events and MIDI messages, so supported_dialects reports CLAP_NOTE_DIALECT_CLAP together with CLAP_NOTE_DIALECT_MIDI. I leave MPE and MIDI 2.0 out, because claiming them would promise input that the host has no dedicated way to make.

Both rescan callbacks have the same signature and need the same treatment, so one function can fill both slots. It ignores the flags and only judges the thread. CLAP also restricts some port rescans to an inactive plugin, but I deliberately leave that rule out. HostCalls documents misplaced as a call from the wrong thread, or a latency change while active outside activate(), and a further timing rule would widen that meaning in a header that stays as it is.

Take a plugin that looks up CLAP_EXT_NOTE_PORTS. At present hostExtension returns nullptr and the plugin cannot ask about dialects at all. Afterwards it gets a table, and supported_dialects on the main thread returns both dialect bits while misplaced stays where it was. Now take a plugin that calls mark_dirty from a worker thread. At present it finds no state extension, so no such call reaches the host and misplaced stays at 0. Afterwards the same call raises misplaced from 0 to 1, and rescans, latencyChanges and restartRequests do not move.

The audio ports and note ports declarations need their own CLAP headers, while clap_host_state_t comes from the state header that the host's own header already includes. The new tables can be static constants like ThreadCheck, Params and Latency, because each callback finds its instance through the host pointer. One consequence needs checking: the plugin under test may take a path it skips today once these lookups succeed. It probably does not request these extensions, but if it does and calls them from the wrong thread, a test that checks misplaced would rightly fail.

A test of the host should pin down that all three ids return a table and that an unknown id still returns null. It should also check that the names flag is supported while a channel count flag is not, and that each callback raises misplaced by one from a second thread and by zero from the thread that created the instance. Finally, it should confirm that a port rescan leaves rescans untouched, since that separation is the reason for not using mainThreadCall.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/plugins/clap_test_host.h"
 
+#include <clap/ext/audio-ports.h>
+#include <clap/ext/note-ports.h>
 #include <clap/ext/thread-check.h>
 #include <dlfcn.h>
 
@@ -62,6 +64,31 @@
   if (isAudioThread(host)) ++instanceOf(host).calls.misplaced;
 }
 
+// A call that belongs on the main thread but has no counter in HostCalls: only the thread it came
+// from is judged.
+void uncountedMainThreadCall(const clap_host_t* host) {
+  if (!isMainThread(host)) ++instanceOf(host).calls.misplaced;
+}
+
+void markDirty(const clap_host_t* host) { uncountedMainThreadCall(host); }
+
+bool audioPortsFlagSupported(const clap_host_t* host, uint32_t flag) {
+  uncountedMainThreadCall(host);
+  // processClap always passes one output port of one channel, so the host can follow a new port
+  // name but no change to the layout.
+  return flag == CLAP_AUDIO_PORTS_RESCAN_NAMES;
+}
+
+uint32_t supportedNoteDialects(const clap_host_t* host) {
+  uncountedMainThreadCall(host);
+  // The two kinds of note input the tests can make: noteEvent and midiEvent.
+  return CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
+}
+
+// Serves as the rescan of both audio ports and note ports. It is kept out of the rescans counter,
+// which is about parameters.
+void rescanPorts(const clap_host_t* host, uint32_t /*flags*/) { uncountedMainThreadCall(host); }
+
 void latencyChanged(const clap_host_t* host) {
   mainThreadCall(host, instanceOf(host).calls.latencyChanges, true);
 }
@@ -80,6 +107,9 @@
 const clap_host_thread_check_t ThreadCheck = {isMainThread, isAudioThread};
 const clap_host_params_t Params = {rescan, clear, requestFlush};
 const clap_host_latency_t Latency = {latencyChanged};
+const clap_host_state_t State = {markDirty};
+const clap_host_audio_ports_t AudioPorts = {audioPortsFlagSupported, rescanPorts};
+const clap_host_note_ports_t NotePorts = {supportedNoteDialects, rescanPorts};
 
 const void* hostExtension(const clap_host_t* /*host*/, const char* id) {
   // The id is compared by content through string_view; an id not listed here gets null, which a
@@ -88,6 +118,9 @@
   if (name == CLAP_EXT_THREAD_CHECK) return &ThreadCheck;
   if (name == CLAP_EXT_PARAMS) return &Params;
   if (name == CLAP_EXT_LATENCY) return &Latency;
+  if (name == CLAP_EXT_STATE) return &State;
+  if (name == CLAP_EXT_AUDIO_PORTS) return &AudioPorts;
+  if (name == CLAP_EXT_NOTE_PORTS) return &NotePorts;
   return nullptr;
 }
 
